PackLz settles for copies that save less than others within its reach. At each position it keeps the longest earlier match, even when that match is so far back that its copy saves nothing and a shorter, nearer one would save bytes. It also takes a worthwhile copy at once, even when starting one byte later would save more. Please make it prefer the copy that saves the most, and let a short copy give way to a better one starting at the next byte. Packed bytes may change for some inputs, but the block format must not, and long repeats should stay quick to pack.

At each position PackLz walks the hash chain and keeps one result, bestLength with its bestDistance. A candidate replaces the current one only if its length is greater. After the walk, the code adds up what the covered bytes would cost as literals, counting escape bytes twice, and emits the copy if CopyCost is lower. If the copy is not cheaper, it writes a literal and moves on by one byte. So the search ranks candidates by length, while the decision that follows is about bytes saved.

Those two measures disagree because the price of a copy depends on its distance. A copy needs two bytes for the escape and the code, one more byte once the extra length reaches 32, and one to three offset bytes. Suppose the nearest candidate matches 4 bytes at distance 20, and a later one matches 5 bytes at distance 70000. The first costs 3 bytes and saves 1, assuming no escape bytes are covered. The second costs 5 bytes and saves nothing.

With the present lines, the 5-byte match overwrites the 4-byte match because it is longer. The check afterwards compares a CopyCost of 5 with a literalCost of 5 and refuses the copy, so a literal goes out. The useful candidate was found and then thrown away. With the ranking done by saving, the 4-byte match stays the best, because the later candidate saves 0 bytes against 1.

The second weakness is that the loop never looks past the current position. Take the 25 bytes "abcdXbcdefghijYabcdefghij". At index 15 the only match is "abcd" at distance 15, which costs 3 bytes and saves 1. The present code takes it, then finds "efghij" at distance 11 and spends another 3 bytes, so the final ten bytes take 6 bytes of output.

If the packer writes the "a" as a literal instead, index 16 matches "bcdefghij" at distance 11. That is 9 bytes for a copy of 3, a saving of 6. The final ten bytes then take 4 bytes rather than 6. With the 9-byte header and the 15 literals in front, the whole block goes from 30 bytes to 28. One byte of lookahead is enough to see this.

I want both decisions to use the same number, so the search should return the saving along with the length and distance. I move the search into a function, FindMatch, which returns a Match, and the loop calls it for the current position and for the next one. An empty Match has a saving of 0 and means that no copy is worth writing, which replaces the separate cost check after the search. Comparing lengths in the lookahead would be simpler, but it would repeat the same mistake whenever the two distances need different numbers of offset bytes.

Inside the search, chains run toward older positions, so a later candidate never has a smaller distance than an earlier one. A later candidate that is no longer than one already seen therefore cannot save more. The one case that needs care is the extra length byte: a 35-byte copy is one byte cheaper than a 36-byte copy at the same distance, but it also replaces at least one literal byte less, so at best it ties. This means only a new longest length needs its cost computed. The literal cost can grow along with that length, so the escape count covers each input byte at most once per search.

Two details of the old search must carry over. A hash collision can produce a candidate with fewer than 4 equal bytes, and CopyCost subtracts 4 from an unsigned length, so kMinMatch has to be checked before the cost is computed. The walk also still ends when the distance passes kMaxDistance or the length reaches the limit, because no later candidate can help after either of those.

The order of chain insertion matters for the lookahead. The current position has to be in the chains before the next position is searched; otherwise a run of equal bytes would lose its candidate at distance 1. So insert(pos) moves to the top of the loop body, and the copy branch then inserts only the positions after the first. Inserting the first position twice would make its previous link point to itself, and the chain would revisit that position until kMaxChain ran out.

If the next position saves strictly more, the loop writes one literal and reuses the match it has just found, rather than searching again. On a tie the current copy wins, since waiting gains nothing by this measure. No position is searched more than once: after a copy of at least 4 bytes, the position used for the lookahead is already covered. The extra work is therefore at most one chain walk per copy, bounded by kMaxChain, which is 48 candidates.

A walk can still be expensive when each candidate matches thousands of bytes, so I add a length at which a copy is taken without any lookahead. I choose 128, since a copy that long costs at most 6 bytes and waiting one byte can hardly improve on it. A long run of one byte then behaves as before: a literal first, then copies at distance 1 that extend to the limit, with no second search for those of 128 bytes or more. Near the end of the input, FindMatch returns an empty Match when fewer than 4 bytes remain, which also covers empty input and the lookahead from the last byte.

The encoding does not change. EmitCopy receives lengths and distances within the same bounds as before, and the header of the block is filled as before, so UnpackLz probably needs nothing, though a round trip should confirm it. The archive writer passes file bytes to PackLz and will get different packed bytes for some files. This is still a heuristic: a locally better choice can occasionally lead to a worse sequence later, so I would not promise a smaller block for every input. The opening comment calls the packer greedy and describes a longest-match search, so it has to be reworded too.

Tests should pin the 25-byte example at 28 bytes and unpack it to the same input. Another case should put a 4-byte match close by and a 5-byte match more than 65536 bytes back, and check that the near copy is written. Round trips over empty input, inputs under 4 bytes, inputs containing every byte value so that escapes are doubled, and a run of 100000 equal bytes would cover the boundaries. If an existing test compares whole packed blocks byte for byte, it still has to be checked against the new choices.

@@ -1,8 +1,9 @@
 /*
- * A greedy LZ packer. Hash chains over 4-byte prefixes find the longest earlier match within
- * range, looking at no more than kMaxChain candidates. A copy is written only when it is shorter
- * than the literals it replaces. The header bytes are reserved first and filled once the output
- * size is known.
+ * An LZ packer with one byte of lookahead. Hash chains over 4-byte prefixes find earlier matches
+ * within range, looking at no more than kMaxChain candidates, and the match that saves the most
+ * bytes is kept. A copy is written only when it is shorter than the literals it replaces, and a
+ * copy below kLazyLimit bytes gives way to one starting a byte later that saves more. The header
+ * bytes are reserved first and filled once the output size is known.
  */
 #include "base/archive/lz_pack.h"
 
@@ -17,6 +18,7 @@
 constexpr size_t kMaxDistance = 1u << 24;           // three offset bytes
 constexpr size_t kHashBits = 16;
 constexpr int kMaxChain = 48;  // candidates looked at per position
+constexpr size_t kLazyLimit = 128;  // a copy this long is taken without trying the next position
 
 // Multiplies the four bytes, read little-endian, and keeps the top kHashBits bits as an index into
 // head.
@@ -35,6 +37,14 @@
 }
 
 size_t OffsetBytes(size_t offset) { return offset < 0x100 ? 1 : offset < 0x10000 ? 2 : 3; }
+
+// A copy worth writing. saving is how many bytes shorter it is than the literals it replaces; 0
+// means there is no such copy.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+    size_t saving = 0;
+};
 
 // Bytes a copy code takes in the stream.
 size_t CopyCost(size_t length, size_t distance) {
@@ -63,6 +73,38 @@
     }
 }
 
+// The copy for the bytes at pos that saves the most, from the hash chains that PackLz builds.
+Match FindMatch(const unsigned char* in, size_t size, size_t pos, unsigned char escape,
+                const std::vector<int64_t>& head, const std::vector<int64_t>& previous) {
+    Match best;
+    if (pos + kMinMatch > size) return best;
+    const size_t limit = std::min(kMaxMatch, size - pos);
+    size_t longest = 0;      // longest candidate so far, even if its copy is not the best
+    size_t literalCost = 0;  // cost of that many bytes as literals (escapes count twice)
+    int64_t candidate = head[Hash4(in + pos)];
+    for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
+        const size_t distance = pos - static_cast<size_t>(candidate);
+        // Chains run toward older positions, so once one candidate is too far, every later one is
+        // too. For the same reason a later candidate can save more only by being longer.
+        if (distance > kMaxDistance) break;
+        size_t length = 0;
+        while (length < limit && in[candidate + length] == in[pos + length]) ++length;
+        if (length > longest) {
+            for (; longest < length; ++longest) literalCost += in[pos + longest] == escape ? 2 : 1;
+            // A hash collision can leave fewer than kMinMatch equal bytes.
+            const size_t copyCost = length >= kMinMatch ? CopyCost(length, distance) : literalCost;
+            if (literalCost > copyCost + best.saving) {
+                best.length = length;
+                best.distance = distance;
+                best.saving = literalCost - copyCost;
+            }
+            if (length == limit) break;
+        }
+        candidate = previous[static_cast<size_t>(candidate)];
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<unsigned char> PackLz(const void* data, size_t size) {
@@ -84,41 +126,26 @@
     };
 
     size_t pos = 0;
+    Match match = FindMatch(in, size, pos, escape, head, previous);
     while (pos < size) {
-        size_t bestLength = 0, bestDistance = 0;
-        if (pos + kMinMatch <= size) {
-            const size_t limit = std::min(kMaxMatch, size - pos);
-            int64_t candidate = head[Hash4(in + pos)];
-            for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
-                const size_t distance = pos - static_cast<size_t>(candidate);
-                // Chains run toward older positions, so once one candidate is too far, every later
-                // one is too.
-                if (distance > kMaxDistance) break;
-                size_t length = 0;
-                while (length < limit && in[candidate + length] == in[pos + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                    if (length == limit) break;
-                }
-                candidate = previous[static_cast<size_t>(candidate)];
-            }
-        }
-        // A copy only where it is shorter than the literals it replaces (escapes count twice).
-        size_t literalCost = 0;
-        for (size_t i = 0; i < bestLength; ++i) literalCost += in[pos + i] == escape ? 2 : 1;
-        if (bestLength >= kMinMatch && CopyCost(bestLength, bestDistance) < literalCost) {
-            EmitCopy(&out, escape, bestLength, bestDistance);
+        // pos enters the chains first, so that the next position can match at distance 1.
+        insert(pos);
+        Match next;
+        if (match.length < kLazyLimit) next = FindMatch(in, size, pos + 1, escape, head, previous);
+        // A copy only where it saves bytes and waiting for the next position saves no more.
+        if (match.saving > 0 && match.saving >= next.saving) {
+            EmitCopy(&out, escape, match.length, match.distance);
             // Every covered position enters the chains, so later matches can start inside this
             // copy.
-            for (size_t i = 0; i < bestLength; ++i) insert(pos + i);
-            pos += bestLength;
+            for (size_t i = 1; i < match.length; ++i) insert(pos + i);
+            pos += match.length;
+            match = FindMatch(in, size, pos, escape, head, previous);
             continue;
         }
         out.push_back(in[pos]);
         if (in[pos] == escape) out.push_back(escape);
-        insert(pos);
         ++pos;
+        match = next;
     }
     // In WriteArchive's use, the size fits in 32 bits because files of 4 GB or more are refused
     // before packing.
